The master/submaster sync listing leaves out submaster records numbered past the last master record, although this mismatch is one the listing should expose. Show these leftover records after the master entries, with their record number and sync key, skipping deleted ones. Output for tables without such leftovers must stay the same.

The listing text is built entirely inside the visitor of `master->scan`, so a submaster record appears only when a master record of the same number leads to it. The opposite mismatch is already handled: a master record without a partner shows the submaster number one past the end and an empty second key. A submaster record without a master shows up only as a difference between the two counts, and its sync key is never printed.

With 3 master and 5 submaster records, none deleted, the text now ends after master record 3. With the change, two more entries follow. The one for submaster record 5 starts with "  Master   4     SubMaster   5  ", then has a key line holding only its indent, then the key of record 5, then an empty line. I use `master_records + 1` as the master number because that mirrors how a missing submaster record is already shown. One consequence is that the first leftover, record 4, reads as master 4 and submaster 4. The blank name, the blank master key and the master count of 3 still tell it apart from a real pair.

Both kinds of entry need the same layout, so I move the formatting into one helper, `sync_entry`, instead of keeping two copies that could drift apart. For the leftovers I use the `scan` overload that takes a starting record. By the table engine's contract it passes over deleted records while they are hidden and does not move the record pointer, so the existing restoring calls still suffice. A `go` loop would reach deleted records too. The count comparison in front means the second scan runs only when submaster is the longer table, so with equal counts, or with a longer master, the text is the same as today.

A test should pin down the 3 and 5 case, a deleted leftover that is skipped, equal counts with unchanged text, and both record pointers back where they were. The header's description of `SyncListing` speaks only of master records, so it deserves a separate follow-up.

@@ -28,6 +28,14 @@
 
 void box(const QByteArray& text) {
     app().display().message_box(text, {}, MessageIcon::None);
+}
+
+// One entry of the sync listing: the record numbers and the name, the two keys, an empty line.
+QByteArray sync_entry(qint64 master, qint64 sub, const QByteArray& name,
+                      const QByteArray& master_sync, const QByteArray& sub_sync) {
+    return "  Master " + QByteArray::number(master).rightJustified(3) + "     SubMaster " +
+           QByteArray::number(sub).rightJustified(3) + "  " + name + "\r   " + master_sync +
+           "\r   " + sub_sync + "\r\r";
 }
 
 QByteArray truth(bool on) {
@@ -137,14 +145,19 @@
         // made then, and the key line holds only its indent.
         if (paired <= listing.submaster_records && submaster->go(paired))
             sub_sync = submaster->get("sync").text();
-        listing.text += "  Master " + QByteArray::number(n).rightJustified(3) + "     SubMaster " +
-                        QByteArray::number(paired).rightJustified(3) + "  " +
-                        m.value("filename").text().trimmed() + "\r";
-        listing.text += "   " + m.value("sync").text() + "\r";
-        listing.text += "   " + sub_sync + "\r";
-        listing.text += "\r";
+        listing.text += sync_entry(n, paired, m.value("filename").text().trimmed(),
+                                   m.value("sync").text(), sub_sync);
         return true;
     });
+    // Submaster records past the last master record have no master: they show the master number
+    // one past the end, no name and no master key.
+    if (listing.submaster_records > listing.master_records) {
+        const qint64 none = listing.master_records + 1;
+        submaster->scan(none, [&](const dbf::RecordView& s) {
+            listing.text += sync_entry(none, s.recno(), {}, {}, s.value("sync").text());
+            return true;
+        });
+    }
     master->go(master_at);
     submaster->go(sub_at);
     tables->select(selected);
